The range_lines fuzz target never stops ForEachRecord early, although the header promises that reading can go on from the returned position. It also orders the codes only once, over the whole text, while LineOrder is meant for runs, and Pair and PairCode, which promise numbers that are the same for every run, go unchecked. RecordStartAfter is reached only through SplitRecords. We want the target to check the positions where reading stops, record starts looked up from input-chosen places, and each run ordered by itself with one reused LineOrder, including its pairs. Existing checks must stay.

The target already compares the fast reader with the literal one and checks codes, pieces and one ordering. What it leaves out is the part of the interface that deals with stopping and going on. The callbacks passed to ForEachRecord return true, so the path that returns a start after a refused record is not taken. The header says that this return value is where the records not given start, and nothing in the target holds it to that.

The second gap concerns LineOrder. The loop with ReadCodes appends every run to one growing vector, `read`, and Order then runs once over all of it. The class keeps its vectors and `id_bits_` as members, so an object that orders many runs carries them from one call to the next. A value left over from an earlier run is exactly the sort of fault that a single call on a fresh object cannot show.

Pair and PairCode belong to the same gap. The header describes Pair as a number ordered as the codes and the same for every run, namely the prefecture times 2^40 plus the id. The internal key is different, because its id field is only as wide as that run needs. Converting between the two depends on `id_bits_` being right for the current run, so pairs are worth checking on runs of different widths.

For record starts I want a definition that does not share code with the fast form. QuoteScan::Step classifies one byte at a time, and LineEndBytes says whether an LF goes with the CR. A small function, StartAfter, walks from a record start with these two and returns the start after the first unquoted CR at or after a given position, or the text's size. That is the header's wording for RecordStartAfter, and with both positions equal it also gives the start of the next record.

I could compare RecordStartAfter with ForEachRecord instead and do without a helper. However, both probably rest on FindLineEnd, so a fault there could agree with itself. The byte-by-byte walk is slower, but it is short enough to check by eye, and the literal namespace already plays the same role for records and rows.

The stopping check reads one record at a time. Each call gets the rest of the text and a callback that returns false, and the returned offset is added to the current position. It must equal StartAfter from that position, and the records collected this way must equal `records`. The positions go into `record_starts`, which begins with 0 and, for a text that is not empty, ends with the text's size. Entry k is therefore where record k starts, and the entry after the last record is the end of the text.

With that table the existing loop can say more. ReadCodes returns where the unread records start, and today the target only asks that this lies after `at` and within the text. Now it must be `record_starts[read.size()]`. I index by the number of codes actually read rather than by multiples of `run`, because the header says "up to `most`" and the check should not demand full runs. The bound `read.size() <= records.size()` comes first, so a reader that gives too many codes fails the check instead of indexing past the table.

Each run is then read a second time into a cleared vector, `lines`. LineOrder expects positions 0, 1, and so on, and ReadCodes numbers them on from the vector's size, so a slice of `read` would carry the wrong positions from the second run on. The second read also confirms that the codes and the returned position do not depend on what the vector held before. One LineOrder serves all the runs and finally the whole text.

The ordering block would otherwise stand twice, so I move it into CheckOrder, which takes the codes and the order object. Its checks stay as they are: every line appears once, the codes match bit for bit and ascend, and a refusal is justified either by a code that is not a whole number in range or by a key too wide for the word. Two checks join them for accepted runs. Pair must equal the code's quotient by 10^12 shifted left by 40, combined with the remainder, and PairCode of that number must give the same double as Code.

I compute the expected pair only after the bit comparison between Code and the input code. Code is built from integers, so once that comparison holds the code is known to be a whole number and its conversion to `uint64_t` is safe. I do not require that an accepted run satisfies the `whole` condition. The header's phrase "from 0 to 2^53" leaves the upper end slightly open, and the existing check is one-sided for refusals as well.

Take the text `13,5`, CR, LF, `27,8`, which is 10 bytes long. Its record starts are 0 and 6, followed by the end at 10. The first byte is the character 1, value 49, so `run` is 1. Today both codes land in `read` and are ordered together, where the ids 5 and 8 need 4 bits. Under the new checks the first run holds only id 5, which needs 3 bits, and the second holds id 8, which needs 4. The pairs must be 13 × 2^40 + 5 and 27 × 2^40 + 8, and a stale id width from the first run would break the second.

The same text shows the edge of RecordStartAfter. From 0 with `at_least` 4, the CR itself, the answer is 6. With `at_least` 5, the LF, that CR has already been passed and the answer is 10. A text such as `"1`, CR, `3",5` covers the quotes: the CR at offset 2 is inside them, so the only stop is at 7. Stopping after one record must return 7 there, and not 3.

For the RecordStartAfter check I take every record start as `from` and add one byte of the input to it, limited to the last byte of the text. Each record takes at least one byte, so `data[k]` exists for every record, and an empty text skips the loop entirely. An offset of at most 255 keeps the search near its start in most inputs. It still passes over several short records, and that is where a wrong quote count would show.

The cost is a few more linear passes and one Order call per run. With runs of at most 7 records that can be many calls, but fuzz inputs are probably small, so I accept it. The replayed corpus should pass unchanged, because every expectation follows from the header's own description; that still has to be confirmed by running it against the implementation. I include `utility/quoted_records.h` and `<algorithm>` directly, since the target now uses QuoteScan and `std::min` itself.

@@ -2,6 +2,9 @@
 // (records in place, codes in runs, sorted by code) and as the plain copying
 // reader reads it. Records, codes and their order agree bit for bit; rows
 // formatted from the input's numbers equal the printf ones and fit their room.
+// Reading that stops goes on at a record start, as counting the quotes byte by
+// byte finds it; each run orders by itself, with pairs that hold for all runs.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "hostapi/range_lines.h"
+#include "utility/quoted_records.h"
 
 namespace {
 
@@ -19,6 +23,48 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// The definition of RecordStartAfter, byte by byte from the record start `from`.
+size_t StartAfter(std::string_view text, size_t from, size_t at_least) {
+    weq::QuoteScan scan;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (scan.Step(text[i]) == weq::QuotedByte::kLineEnd && i >= at_least)
+            return i + weq::LineEndBytes(weq::AfterCr::kLineFeed, text, i);
+    }
+    return text.size();
+}
+
+// The lines of a run in order of code, when all its codes are node codes.
+void CheckOrder(const std::vector<kvr::host::SortedCode> &codes, kvr::host::LineOrder *order) {
+    using namespace kvr::host;
+    if (order->Order(codes)) {
+        FUZZ_CHECK(order->size() == codes.size());
+        std::vector<bool> ordered(codes.size(), false);
+        for (size_t i = 0; i < order->size(); ++i) {
+            const uint32_t line = order->Line(i);
+            FUZZ_CHECK(line < codes.size() && !ordered[line]);
+            ordered[line] = true;
+            FUZZ_CHECK(Bits(order->Code(i)) == Bits(codes[line].code));
+            if (i > 0) FUZZ_CHECK(order->Code(i - 1) <= order->Code(i));
+            // The pair depends on the code alone, not on the run.
+            const uint64_t code = static_cast<uint64_t>(codes[line].code);
+            FUZZ_CHECK(order->Pair(i) == ((code / 1000000000000ULL) << 40 | (code % 1000000000000ULL)));
+            FUZZ_CHECK(Bits(LineOrder::PairCode(order->Pair(i))) == Bits(order->Code(i)));
+        }
+    } else {
+        // Refused only for a code that is no whole number from 0 to 2^53, or keys
+        // too wide for a word with the line number.
+        bool whole = true;
+        uint64_t prefs = 0, ids = 0;
+        for (const SortedCode &c : codes) {
+            whole = whole && c.code >= 0.0 && c.code < 9007199254740992.0 && std::trunc(c.code) == c.code && !std::signbit(c.code);
+            if (!whole) break;
+            prefs |= static_cast<uint64_t>(c.code) / 1000000000000ULL;
+            ids |= static_cast<uint64_t>(c.code) % 1000000000000ULL;
+        }
+        FUZZ_CHECK(!whole || std::bit_width(prefs) + std::bit_width(ids) + kLineBits > 64);
+    }
 }
 
 }  // namespace
@@ -37,6 +83,21 @@
         return true;
     });
     FUZZ_CHECK(records == literal_records);
+
+    // Stopped after each record and resumed there: the same records. Record k
+    // starts at record_starts[k]; the text's size comes last.
+    std::vector<size_t> record_starts{0};
+    std::vector<std::string> resumed;
+    while (record_starts.back() < text.size()) {
+        const size_t at = record_starts.back();
+        const size_t next = at + ForEachRecord(std::string_view(text).substr(at), [&](std::string_view r) {
+            resumed.emplace_back(r);
+            return false;
+        });
+        FUZZ_CHECK(next == StartAfter(text, at, at));
+        record_starts.push_back(next);
+    }
+    FUZZ_CHECK(resumed == records);
 
     std::vector<uint64_t> codes;
     for (const std::string &record : records) {
@@ -59,44 +120,35 @@
     }
     FUZZ_CHECK(pieced == records);
 
-    // In runs of a size the input picks, resuming where each run stopped.
+    // From every record start, the start after a place the input picks.
+    for (size_t k = 0; k < records.size(); ++k) {
+        const size_t from = record_starts[k], at_least = std::min(from + data[k], size - 1);
+        FUZZ_CHECK(RecordStartAfter(text, from, at_least) == StartAfter(text, from, at_least));
+    }
+
+    // In runs of a size the input picks, resuming where each run stopped; each run
+    // is also read and ordered by itself, all with one LineOrder.
     const size_t run = size == 0 ? 1 : 1 + data[0] % 7;
-    std::vector<SortedCode> read;
+    std::vector<SortedCode> read, lines;
+    LineOrder order;
     for (size_t at = 0; at < text.size();) {
         const size_t before = read.size();
         const size_t next = ReadCodes(text, at, run, &read);
         FUZZ_CHECK(next > at && next <= text.size());
         FUZZ_CHECK(read.size() > before && read.size() - before <= run);
+        FUZZ_CHECK(read.size() <= records.size() && next == record_starts[read.size()]);
+        lines.clear();
+        FUZZ_CHECK(ReadCodes(text, at, run, &lines) == next && lines.size() == read.size() - before);
+        for (size_t k = 0; k < lines.size(); ++k)
+            FUZZ_CHECK(lines[k].position == k && Bits(lines[k].code) == codes[before + k]);
+        CheckOrder(lines, &order);
         at = next;
     }
     FUZZ_CHECK(read.size() == codes.size());
     for (size_t k = 0; k < read.size(); ++k) FUZZ_CHECK(read[k].position == k && Bits(read[k].code) == codes[k]);
 
-    // The run's lines in order of code, when all codes are node codes.
-    LineOrder order;
-    if (order.Order(read)) {
-        FUZZ_CHECK(order.size() == read.size());
-        std::vector<bool> ordered(read.size(), false);
-        for (size_t i = 0; i < order.size(); ++i) {
-            const uint32_t line = order.Line(i);
-            FUZZ_CHECK(line < read.size() && !ordered[line]);
-            ordered[line] = true;
-            FUZZ_CHECK(Bits(order.Code(i)) == Bits(read[line].code));
-            if (i > 0) FUZZ_CHECK(order.Code(i - 1) <= order.Code(i));
-        }
-    } else {
-        // Refused only for a code that is no whole number from 0 to 2^53, or keys
-        // too wide for a word with the line number.
-        bool whole = true;
-        uint64_t prefs = 0, ids = 0;
-        for (const SortedCode &c : read) {
-            whole = whole && c.code >= 0.0 && c.code < 9007199254740992.0 && std::trunc(c.code) == c.code && !std::signbit(c.code);
-            if (!whole) break;
-            prefs |= static_cast<uint64_t>(c.code) / 1000000000000ULL;
-            ids |= static_cast<uint64_t>(c.code) % 1000000000000ULL;
-        }
-        FUZZ_CHECK(!whole || std::bit_width(prefs) + std::bit_width(ids) + kLineBits > 64);
-    }
+    // The whole text as one run, with the same LineOrder.
+    CheckOrder(read, &order);
 
     std::vector<SortedCode> spare;
     SortByCode(&read, &spare);
